The random-shape HEVC header test proves that valid slice headers are accepted and that the values reported lie within range, but it does not prove that they are the right values. A reader that mixes up two flags, or reports a wrong but in-range picture order count, can still pass. For valid streams, the test should also check that the slice fields reported equal what was put in the stream, and that the parameter set fields which slice headers depend on do too. The generated streams and the existing checks should stay as they are.

The weakness is in how the test for valid and mutated headers judges a valid slice. It asserts that hevcReadSliceHeader returns true, then calls ExpectSliceInRange, and then counts the slice as valid. The range check is the right tool for a mutated header, because nobody knows what a damaged header should say. For a valid header it is much weaker than it could be, because the test itself has just written every bit.

The cause is that Slice in HevcStreamMaker draws its values inline and throws them away. The output flag is written as w.Flag(Chance(2)), and the low part of the order count goes straight from Pick into w.U. Once the bytes are returned, nothing in the maker remembers which values went in, so the test has nothing exact to compare with.

The order count gives a concrete example. Suppose log2PocLsb_ is 8 and the maker writes 200. The existing check is that slice.pocLsb is less than 1u << log2MaxPocLsb, which is 256. A reader that returns 200 passes, and so does one that returns 72, which is 200 without its top bit. If the maker remembers 200 and the test compares for equality, the value 72 fails and the message contains both numbers.

The flags are worse off, because a bool has no range to violate. If the maker writes an output flag of 0 and the reader leaves HevcSlice::output at its default of true, every later field still lines up as long as the bit is consumed, and the slice looks fine. With a comparison, written false against read true is a failure. This matters to users of the reader, since the header documents that a picture not to be output is not shown.

So I want Slice to record its fields as it writes them. HevcSlice already has exactly the right shape, so a member written_ of that type, exposed through a Written accessor, needs no second structure. I reset it near the start of each call, so a field that one header leaves out cannot inherit a value from the slice before.

The alternative is an output parameter on Slice. That would force a change on the call that makes slices for mutated sets, or need a default argument, and it has no advantage here, because the maker already keeps its state in members. Another alternative is a second, independent parser in the test to recover the values from the bytes. That would be long, and it could share the mistakes of the reader it is meant to check.

The random draws have to stay in the same order and number. The round is the seed of the maker, and a different sequence would produce different streams. Each recorded value therefore comes from the very Pick or Chance call that feeds the writer today, at the same point. Storing Chance(2) in written_.noOutputOfPriorPics and then writing that field consumes one draw, just as the nested call does, so the bytes are identical.

Dependent segments need care. Slice writes neither the output flag nor the order count for them, because such a segment takes both from the slice before it. The maker's record keeps the defaults in that case, but the header does not promise what the reader reports there, so I compare those two fields only for independent segments. The type, the position in the picture, the address, the dependent flag and the picture parameter set are all in a dependent segment's own header, and they are compared always.

An IDR picture is simpler. Its header has no order count, so the record keeps 0, and a reader that starts from a fresh HevcSlice should report 0 too. The layer and the temporal identifier are also constant: the second header byte is always 1, which stands for layer 0 and temporal layer 0, the defaults of HevcSlice. Comparing them costs nothing and catches a shift or an off-by-one in that byte.

When Slice gives up on a predicted slice that has no pictures to refer to, it returns an empty vector and leaves a partly filled record. That is harmless, because the loop skips empty results before it reads anything. I still state in the accessor's comment that the record belongs to a slice that came back with bytes.

The parameter sets deserve the same treatment, because a misread flag there may only matter for slice types that a given round does not happen to draw. The maker already holds most of what HevcSps and HevcPps report, since Slice needs it, so a member function can compare directly without any new bookkeeping. I run it once per round, right after the picture parameter set's id is found, so a wrong set is reported before any slice depends on it. HevcSps::reorder and HevcPps::tileCount are outside this comparison: the maker does not keep them, and they are not among the values it uses to shape a slice header.

One field is ambiguous. With separate colour planes, the stream says 4:4:4 while slices are laid out as if there were no chroma, and chromaArrayType could reasonably hold either view. I compare it only when the planes are not separate and rely on separateColourPlane otherwise. That avoids pinning down a convention the header does not state.

For the short-term sets, the maker knows how many pictures each set names and how many of them are used, so both counts can be compared exactly. HevcShortTermSet also documents an order: negative differences first, nearest first, then the positive ones. I can check that without recording the differences. For a set read as -1, -3, 2 with negatives equal to 2, the first must be below 0, the second below -1, and the third above 0. If the list came back as -3, -1, 2, the second step would fail, since -1 is not below -3.

The mutated headers keep their range check alone, since equality would be wrong for them, and the valid ones keep the range check as well as gaining the comparison. In both helpers a scoped trace carries the round number, so a failed comparison still names the seed needed to reproduce it, without repeating the message on some forty lines. The comment above the test should also say that valid headers read as written, because that becomes the stronger half of what it establishes.

@@ -547,18 +547,28 @@
         // first.
         const bool first = Chance(2) || ctbs_ < 2;
         w.Flag(first);
-        if (irap)
-            w.Flag(Chance(2));
+        // Filled in step with the bits. Starting from the defaults keeps a field of the slice
+        // before from standing in for one that this header leaves out.
+        written_ = HevcSlice();
+        written_.nalType = type;
+        written_.firstInPicture = first;
+        written_.pps = pps;
+        if (irap) {
+            written_.noOutputOfPriorPics = Chance(2);
+            w.Flag(written_.noOutputOfPriorPics);
+        }
         w.Ue(pps);
         bool dependent = false;
         if (!first) {
             if (dependent_) {
                 dependent = Chance(3);
                 w.Flag(dependent);
+                written_.dependent = dependent;
             }
             // Address 0 belongs to the first segment, so the draw starts at 1: with 20 blocks, 5
             // bits holding 1 to 19.
-            w.U(BitsFor(ctbs_), Pick(1, static_cast<int>(ctbs_ - 1)));
+            written_.address = static_cast<uint32_t>(Pick(1, static_cast<int>(ctbs_ - 1)));
+            w.U(BitsFor(ctbs_), written_.address);
         }
         bool saoUsed = false, deblockingOff = deblockingOff_;
         // A dependent segment takes these fields from the slice before it, so everything up to the
@@ -568,8 +578,10 @@
                 w.Flag(Chance(2));
             const int sliceType = irap ? 2 : Pick(0, 2);
             w.Ue(sliceType);
-            if (outputFlag_)
-                w.Flag(Chance(2));
+            if (outputFlag_) {
+                written_.output = Chance(2);
+                w.Flag(written_.output);
+            }
             if (separate_)
                 w.U(2, Pick(0, 2));
             // Counts the pictures this slice may refer to, from the short-term and long-term sets
@@ -580,7 +592,8 @@
             // An IDR picture carries neither an order count nor reference sets, so pictures stays
             // 0 for it.
             if (!idr) {
-                w.U(log2PocLsb_, Pick(0, (1 << log2PocLsb_) - 1));
+                written_.pocLsb = static_cast<uint32_t>(Pick(0, (1 << log2PocLsb_) - 1));
+                w.U(log2PocLsb_, written_.pocLsb);
                 const bool fromSps = !sets_.empty() && Chance(2);
                 w.Flag(fromSps);
                 if (fromSps) {
@@ -751,6 +764,63 @@
         return nal;
     }
 
+    // The fields of the header Slice wrote last, for a call that gave bytes. A field the header
+    // does not hold is at its default.
+    const HevcSlice& Written() const { return written_; }
+
+    // The sets read from the bytes of Sps and Pps hold the values that Slice shapes its headers by.
+    void ExpectSetsAsWritten(const HevcHeaders& headers, int ppsId, int round) const
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const HevcPps& pps = headers.pps[ppsId];
+        ASSERT_EQ(0, pps.sps);
+        const HevcSps& sps = headers.sps[0];
+        EXPECT_EQ(0, sps.vps);
+        EXPECT_EQ(separate_, sps.separateColourPlane);
+        // With separate planes the slices are laid out as if there were no chroma, and the flag
+        // above is what tells it.
+        EXPECT_TRUE(separate_ || chroma_ == sps.chromaArrayType) << chroma_ << " read as " << sps.chromaArrayType;
+        EXPECT_EQ(depth_, sps.bitDepth);
+        EXPECT_EQ(log2PocLsb_, sps.log2MaxPocLsb);
+        EXPECT_EQ(ctbs_, sps.ctbs);
+        EXPECT_EQ(sao_, sps.sao);
+        EXPECT_EQ(longTerm_, sps.longTermRefs);
+        EXPECT_TRUE(longTermUsed_ == sps.longTermUsed);
+        EXPECT_EQ(temporalMvp_, sps.temporalMvp);
+        ASSERT_EQ(sets_.size(), sps.shortTermSets.size());
+        for (size_t i = 0; i < sets_.size(); ++i) {
+            const HevcShortTermSet& set = sps.shortTermSets[i];
+            ASSERT_EQ(static_cast<size_t>(sets_[i].pictures), set.deltaPoc.size()) << "set " << i;
+            ASSERT_EQ(set.deltaPoc.size(), set.used.size()) << "set " << i;
+            EXPECT_EQ(sets_[i].used, std::count(set.used.begin(), set.used.end(), true)) << "set " << i;
+            // Each of the two runs, negative and then positive, leads away from the current
+            // picture: -1, -3, then 2, 5.
+            for (int j = 0; j < sets_[i].pictures; ++j) {
+                const int32_t nearer = j == 0 || j == set.negatives ? 0 : set.deltaPoc[j - 1];
+                EXPECT_TRUE(j < set.negatives ? set.deltaPoc[j] < nearer : set.deltaPoc[j] > nearer)
+                    << "set " << i << ", picture " << j;
+            }
+        }
+        EXPECT_EQ(dependent_, pps.dependentSlices);
+        EXPECT_EQ(outputFlag_, pps.outputFlagPresent);
+        EXPECT_EQ(extraBits_, pps.extraSliceHeaderBits);
+        EXPECT_EQ(cabacInit_, pps.cabacInitPresent);
+        EXPECT_EQ(l0_, pps.refIdxL0);
+        EXPECT_EQ(l1_, pps.refIdxL1);
+        EXPECT_EQ(initQp_, pps.initQp);
+        EXPECT_EQ(chromaOffsets_, pps.sliceChromaQpOffsets);
+        EXPECT_EQ(weighted_, pps.weightedPred);
+        EXPECT_EQ(weightedBi_, pps.weightedBipred);
+        EXPECT_EQ(tiles_, pps.tiles);
+        EXPECT_EQ(sync_, pps.entropySync);
+        EXPECT_EQ(acrossSlices_, pps.loopFilterAcrossSlices);
+        EXPECT_EQ(override_, pps.deblockingOverride);
+        EXPECT_EQ(deblockingOff_, pps.deblockingDisabled);
+        EXPECT_EQ(listsModification_, pps.listsModification);
+        EXPECT_EQ(headerExtension_, pps.sliceHeaderExtension);
+        EXPECT_EQ(chromaQpList_, pps.chromaQpOffsetList);
+    }
+
 private:
     // What later fields need to know of a set after its bits are written: pictures sizes a
     // prediction from it, and used adds to the slice's references.
@@ -888,6 +958,7 @@
     }
 
     std::mt19937 rng_;
+    HevcSlice written_;  // what Slice put in its last header
     // The members from here on are the state the sets leave for Slice. They must match the bits
     // written, or the slice's fields would be present or sized differently from what the reader
     // expects.
@@ -916,7 +987,29 @@
     EXPECT_LT(slice.pocLsb, 1u << headers.sps[pps.sps].log2MaxPocLsb) << what << ", round " << round;
 }
 
-// Valid parameter sets of random shapes with slice headers of them: every valid header reads, and
+// What the slice reader told of a valid header is what its maker wrote, field by field.
+void ExpectSliceAsWritten(const HevcSlice& written, const HevcSlice& read, int round)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(written.nalType, read.nalType);
+    // The maker's second header byte is always 1: layer 0 and temporal layer 0, the defaults.
+    EXPECT_EQ(written.layer, read.layer);
+    EXPECT_EQ(written.temporalId, read.temporalId);
+    EXPECT_EQ(written.firstInPicture, read.firstInPicture);
+    EXPECT_EQ(written.noOutputOfPriorPics, read.noOutputOfPriorPics);
+    EXPECT_EQ(written.dependent, read.dependent);
+    EXPECT_EQ(written.address, read.address);
+    EXPECT_EQ(written.pps, read.pps);
+    // A dependent segment takes the other two from the slice before it; its own header does not
+    // hold them.
+    if (written.dependent)
+        return;
+    EXPECT_EQ(written.output, read.output);
+    EXPECT_EQ(written.pocLsb, read.pocLsb);
+}
+
+// Valid parameter sets of random shapes with slice headers of them: every valid header reads, with
+// the values that were written (as do the fields of the sets that slice headers depend on), and
 // the same sets and headers with bits flipped, bytes replaced and their ends cut read no further than
 // their data, and what they tell is within the sets they name.
 TEST(HevcHeaders, ValidAndMutatedHeadersReadWithinTheirDataAndSets)
@@ -960,6 +1053,8 @@
             if (headers.pps[i].known)
                 ppsId = i;
         ASSERT_GE(ppsId, 0);
+        // Before any slice, so that a set read wrongly is reported as such.
+        maker.ExpectSetsAsWritten(headers, ppsId, round);
         for (int k = 0; k < 4; ++k) {
             const std::vector<uint8_t> slice = maker.Slice(ppsId);
             if (slice.empty())
@@ -968,6 +1063,7 @@
             ASSERT_TRUE(hevcReadSliceHeader(guarded.Place(slice), static_cast<uint32_t>(slice.size()), headers, &read))
                 << "round " << round << ", slice " << k;
             ExpectSliceInRange(headers, read, "a valid slice", round);
+            ExpectSliceAsWritten(maker.Written(), read, round);
             ++valid;
             for (int m = 0; m < 8; ++m) {
                 // Each mutation starts from the valid slice again, so damage does not pile up.
